Timer 1 ignores ACR bit 7, so software that asks for a pulse or square wave on PB7 gets only what it last wrote to port B. With that bit set and DDRB bit 7 an output, PB7 should go high when the mode is turned on and low when the timer is loaded. It should return high at the one-shot timeout, or flip at each free-running timeout. Port B writes must leave PB7 alone meanwhile. Once the mode is off, PB7 keeps its level until port B is next written. The board must hear when advancing time leaves PB7 changed.

Timer 1 has two modes here, one-shot and free-running, and in both a timeout does nothing beyond raising `ViaIrqTimer1` and, in one-shot mode, clearing `t1Armed`. A write to `ViaAcr` just stores the value. Bit 7 of that register, which asks for the timer's output on PB7, is therefore kept and read back but has no effect. The header says as much: it lists timer 1's PB7 output among the things not modelled.

The result is easy to follow with values. Take a chip with no `portBPins` callback, `orb` 0, DDRB 0x80 and ACR 0x80, then write 0x10 to the timer's low byte and 0x00 to its high byte. The counter becomes 0x11 and the timeout comes 0x12 cycles later. Today `ViaPeek` of `ViaOrb` gives 0x7F before and after that timeout, because bit 7 comes from `orb` and nothing but a port write or a reset touches it.

The main question is where PB7's level should live. `Via6522` has no field for it, and I want to do this without changing the struct. In one-shot mode the level could be derived from `t1Armed`, since the line is low exactly while the load is pending. In free-running mode it cannot, because the level depends on how many timeouts have passed since the load.

I could make `t1Armed` flip in free-running mode and read the level from it. That would corrupt its real meaning: a later switch to one-shot mode would raise the flag or not depending on the parity of earlier timeouts. `ViaCyclesToInterrupt` in the same file also needs `t1Armed` to mean what it says, so I reject that.

Bit 7 of `orb` is the better place. The expression in `ViaPeek` already takes output bits from `orb` under `ddrb`, and the header's `ViaPortBOutputs` computes the driven pins from the same two fields. If the timer maintains that bit while ACR bit 7 is set, both the processor's read and the board's view follow with no further work. It also means DDRB bit 7 still decides whether PB7 is an output at all, which is the rule I want.

The cost is that `orb` no longer remembers what the processor wrote to bit 7 while the timer has it. A port B write in that mode has to keep the timer's bit and take only the low seven from the value. When ACR bit 7 is cleared again, PB7 stays at the timer's last level until the next `ViaOrb` write. There is nowhere to save the processor's own bit, so I accept this and state it in the comment at the top.

Turning the mode on should give a defined starting level, and high is the natural one: a one-shot pulse is low between the load and the timeout, so the line idles high. Only the change of ACR bit 7 from 0 to 1 should do this. Rewriting ACR with bit 7 already set, for instance to move between one-shot and free-running, must not disturb a waveform in progress.

Loading the counter through `ViaT1CounterHigh` then pulls PB7 low in both modes. At the timeout, one-shot mode sets it high inside the existing `t1Armed` branch, so the later unarmed timeouts leave it alone. Free-running mode flips it. With the one-shot example above, `ViaPeek` of `ViaOrb` now gives 0x7F after the load and 0xFF once 0x12 cycles have passed.

Free-running mode needs care because the timer moves in jumps. Whole periods after a reload are skipped with a remainder, and the timeout function is called once for all of them. That is right for the flag, which is a single bit, but wrong for a level that flips each time. I therefore pass the number of timeouts to `Timer1TimesOut`, and only an odd number flips PB7. The cost of advancing stays independent of the cycle count.

An example checks the arithmetic. With ACR 0xC0, DDRB 0x80 and latch 3, the load sets the counter to 4 and PB7 to low. Advancing 15 cycles gives a timeout after 5, a reload with 9 cycles left afterwards, one skipped period of 5, and a last timeout after the remaining 4. That is three timeouts, so PB7 ends high. Advancing 20 cycles instead skips two periods and makes four timeouts, so PB7 ends low again.

The board also has to hear about it. So far `outputsChanged` follows writes, but now PB7 can move while time passes. I compare `ViaPortBOutputs` before and after both timers have advanced, and call back only if it differs. Calling from inside the timeout would show the board a half-advanced chip. When DDRB bit 7 is clear, that comparison sees a floating-high pin both times, so there is no call. The ACR write that turns the mode on and the counter load in that mode report as well, as the other register writes that may change outputs do.

One limit follows from advancing in jumps: if PB7 flips an even number of times within one `ViaAdvance`, the board gets no call, because the level is where it was. An owner that wants every edge must advance in steps no longer than a period. `ViaCyclesToInterrupt` promises only when an interrupt can arise, and I leave that promise alone rather than make it stop for pin changes too.

Software that never sets ACR bit 7 sees no difference: the flag, the counter and the number of callbacks all come out as before. The drive code advances both its VIAs through `ViaAdvance`, so a callback from there is new to it in principle, but only with ACR and DDRB bit 7 both set. The header says the 1541's DOS does not use this output, so that probably does not arise in normal running. The header's remarks that PB7 is not modelled and that `outputsChanged` follows a write will need a separate correction.

A test should pin the one-shot pulse at its exact boundary: low after 0x11 cycles and high after 0x12 for latch 0x10. It should compare one long free-running advance with the same span taken one cycle at a time, for both an odd and an even number of timeouts. It should also check that a port B write leaves PB7 alone while the mode is on and takes it back once the mode is off, and that the callback count during `ViaAdvance` stays at zero when DDRB bit 7 is clear.

@@ -4,8 +4,14 @@
  * stores the value and clears or arms what it affects. ViaAdvance moves both timers by any cycle
  * count in one step, and the ViaSetXx calls turn line levels into flags. The board is reached only
  * through the wiring's callbacks, each skipped when absent: pin reads fall back to 0xFF, and
- * writes that can change what the chip drives end in outputsChanged. The interrupt line is never
- * stored; ViaIrq works it out from ifr and ier whenever asked.
+ * writes that can change what the chip drives end in outputsChanged, as does a ViaAdvance that
+ * leaves an output PB7 at another level. The interrupt line is never stored; ViaIrq works it out
+ * from ifr and ier whenever asked.
+ *
+ * While ACR bit 7 is set, timer 1 owns bit 7 of orb and keeps PB7's level there, so port reads and
+ * ViaPortBOutputs show it like any other output bit; DDRB bit 7 must be set for it to reach the
+ * pin. Port B writes then change only the other seven bits. When ACR bit 7 is cleared, PB7 stays
+ * at the timer's last level until ORB is next written.
  */
 #include "drive/via6522.h"
 
@@ -46,15 +52,57 @@
     via.ifr &= static_cast<uint8_t>(~(ViaIrqCb1 | (Cb2Independent(via) ? 0 : ViaIrqCb2)));
 }
 
+constexpr uint8_t AcrT1DrivesPb7 = 0x80;
+constexpr uint8_t Pb7 = 0x80;   // PB7's bit in ORB and DDRB
+
+bool Timer1DrivesPb7(const Via6522& via) { return (via.acr & AcrT1DrivesPb7) != 0; }
+
+void SetPb7(Via6522& via, bool level)
+{
+    if (level)
+        via.orb |= Pb7;
+    else
+        via.orb &= static_cast<uint8_t>(~Pb7);
+}
+
+// While timer 1 drives PB7, a write leaves that bit as the timer has it. For example, with PB7 low,
+// writing 0xFF stores 0x7F.
+void WriteOrb(Via6522& via, uint8_t value)
+{
+    if (Timer1DrivesPb7(via))
+        value = static_cast<uint8_t>((value & ~Pb7) | (via.orb & Pb7));
+    via.orb = value;
+}
+
+// Handing PB7 to timer 1 starts it high, the idle level between one-shot pulses. A write that
+// finds bit 7 already set leaves the level alone, so changing another mode bit does not disturb a
+// waveform in progress.
+void WriteAcr(Via6522& via, uint8_t value)
+{
+    const bool drovePb7 = Timer1DrivesPb7(via);
+    via.acr = value;
+    if (!drovePb7 && Timer1DrivesPb7(via)) {
+        SetPb7(via, true);
+        OutputsChanged(via);
+    }
+}
+
 // Free-running mode sets the flag at every timeout. One-shot mode sets it only while armed, which
-// a write to the counter's high byte sets and the first timeout clears.
-void Timer1TimesOut(Via6522& via)
+// a write to the counter's high byte sets and the first timeout clears. If timer 1 drives PB7,
+// free-running mode flips it at every timeout, and one-shot mode ends its low pulse at the timeout
+// that sets the flag. Several timeouts can be handed over at once; an even number of flips cancels
+// out.
+void Timer1TimesOut(Via6522& via, int64_t timeouts)
 {
     if (via.acr & ViaAcrT1FreeRun) {
         via.ifr |= ViaIrqTimer1;
+        if (Timer1DrivesPb7(via) && timeouts % 2 != 0)
+            via.orb ^= Pb7;
     } else if (via.t1Armed) {
         via.ifr |= ViaIrqTimer1;
         via.t1Armed = false;
+        if (Timer1DrivesPb7(via))
+            SetPb7(via, true);
     }
 }
 
@@ -70,17 +118,19 @@
             value -= step;
             remaining -= step;
             if (value == -1)
-                Timer1TimesOut(via);
+                Timer1TimesOut(via, 1);
         } else {
             // The cycle after 0xFFFF loads the latch; whole periods from
             // there each time out once more.
             value = via.t1Latch;
             remaining--;
             const int64_t period = via.t1Latch + 2;
-            // Skipped whole periods raise the flag only once, since the flag is a single bit.
+            // Skipped whole periods raise the flag only once, since the flag is a single bit, but
+            // PB7's level depends on how many there were.
             if (remaining >= period) {
+                const int64_t skipped = remaining / period;
                 remaining %= period;
-                Timer1TimesOut(via);
+                Timer1TimesOut(via, skipped);
             }
         }
     }
@@ -121,7 +171,8 @@
     switch (reg & 0x0F) {
     case ViaOrb: {
         // With latching on, input bits come from the value captured at CB1's last active edge
-        // rather than the live pins; output bits always come from ORB.
+        // rather than the live pins; output bits always come from ORB, which also holds PB7's
+        // level while timer 1 drives it.
         const uint8_t pins = (via.acr & ViaAcrLatchB) ? via.portBLatch : PinsB(via);
         return static_cast<uint8_t>((via.orb & via.ddrb) | (pins & ~via.ddrb));
     }
@@ -167,7 +218,7 @@
 {
     switch (reg & 0x0F) {
     case ViaOrb:
-        via.orb = value;
+        WriteOrb(via, value);
         PortBAccessed(via);
         OutputsChanged(via);
         break;
@@ -198,6 +249,11 @@
         via.t1Counter = via.t1Latch + 1;
         via.t1Armed = true;
         via.ifr &= static_cast<uint8_t>(~ViaIrqTimer1);
+        // In both timer modes the load starts PB7's low phase, which lasts until the next timeout.
+        if (Timer1DrivesPb7(via)) {
+            SetPb7(via, false);
+            OutputsChanged(via);
+        }
         break;
     // This leaves the counter running; the new latch is taken at the next reload.
     case ViaT1LatchHigh:
@@ -215,7 +271,7 @@
         via.shift = value;
         via.ifr &= static_cast<uint8_t>(~ViaIrqShift);
         break;
-    case ViaAcr: via.acr = value; break;
+    case ViaAcr: WriteAcr(via, value); break;
     case ViaPcr:
         via.pcr = value;
         OutputsChanged(via);
@@ -236,8 +292,13 @@
     // 0x10000 into 0.
     if (cycles == 0)
         return;
+    const uint8_t drivenBefore = ViaPortBOutputs(via);
     AdvanceTimer1(via, cycles);
     AdvanceTimer2(via, cycles);
+    // Only timer 1's PB7 can differ here. The board is told once both timers are up to date, and
+    // only of the level the whole step ends on.
+    if (ViaPortBOutputs(via) != drivenBefore)
+        OutputsChanged(via);
 }
 
 uint32_t ViaCyclesToInterrupt(const Via6522& via)
